The test of a map file with a faulty port only tries "x", which is no number. The error message also promises a range, yet a broken range check would pass unnoticed. Cover the ports just outside that range too, with the password still kept out of the message.

AMapFileThatMakesNoSenseIsNamedWithItsPlace writes one map file whose port is "x", runs ebridged on it, and expects status 3, the file's path with the pointer /INSTANCES/redis/port, and no trace of the password. The expected text ends in "not a number from 1 to 65535", so it makes two claims: the value has to be a number, and it has to lie in that range. The port "x" only exercises the first claim. If the program lost its range check and kept the number check, this test would still pass.

The cases that matter most are the nearest numbers on each side: 0 below the range and 65536 above it. The latter is also the first value that does not fit in 16 bits, so a careless conversion would turn it into 0. I keep "x" and run all three ports through the same checks, because the message, the status and the rule about the password apply to each of them alike. Three separate tests would repeat those checks. The JSON text is hard to read once a value is spliced into it, so I build it in a small helper, map_with_port, which takes the port as text and leaves the rest of the map as it is.

For "x" the map text is the same as today, and so are the expectations. With "65536", the present test has nothing to say. The new one writes "port": "65536" and expects status 3 and a message with the map's path followed by ": /INSTANCES/redis/port: not a number from 1 to 65535". The port "0" expects the same. As the three cases share their assertions, a failure has to say which port it belongs to, so I put the port into a scoped trace.

I leave out the accepted ends, 1 and 65535. With those, ebridged would probably go on to contact the host "h", and the outcome would then depend on the network rather than on how the map file is read. The ports stay JSON strings, as "x" is; whether an unquoted number is accepted is a separate question that this test does not raise. Only the test program changes, and ebridged itself needs nothing, since the message already states the range.

@@ -30,6 +30,12 @@
     EXPECT_EQ(seen.status, 0) << seen.err;
     // The raw reply of the server is returned, so two calls can be compared as text.
     return redis.commands(8, "HGET u_bridge.evlan_session:ebridge_run:32:5101 10");
+}
+
+// The text of a map file with one server, which has a password and the given port.
+std::string map_with_port(const std::string &port)
+{
+    return R"({"INSTANCES": {"redis": {"hostname": "h", "port": ")" + port + R"(", "password": "open-sesame"}}})";
 }
 
 }  // namespace
@@ -101,13 +107,17 @@
 
 TEST(EbridgedProgram, AMapFileThatMakesNoSenseIsNamedWithItsPlace)
 {
-    // The port "x" is no number; the password must not appear in the message that names it.
-    const temporary_file map(R"({"INSTANCES": {"redis": {"hostname": "h", "port": "x", "password": "open-sesame"}}})");
-    const outcome seen = run({EBRIDGED_PROGRAM, "--store", "file://" + map.path()});
-    EXPECT_EQ(seen.status, 3);
-    // The error gives the map file's path and a JSON pointer to the faulty value.
-    EXPECT_THAT(seen.err, HasSubstr(map.path() + ": /INSTANCES/redis/port: not a number from 1 to 65535\n"));
-    EXPECT_THAT(seen.err, Not(HasSubstr("sesame")));
+    // The port "x" is no number, and the other two are the nearest ones outside the range; the
+    // password must not appear in the message that names the port.
+    for (const char *port : {"x", "0", "65536"}) {
+        SCOPED_TRACE(port);
+        const temporary_file map(map_with_port(port));
+        const outcome seen = run({EBRIDGED_PROGRAM, "--store", "file://" + map.path()});
+        EXPECT_EQ(seen.status, 3);
+        // The error gives the map file's path and a JSON pointer to the faulty value.
+        EXPECT_THAT(seen.err, HasSubstr(map.path() + ": /INSTANCES/redis/port: not a number from 1 to 65535\n"));
+        EXPECT_THAT(seen.err, Not(HasSubstr("sesame")));
+    }
 }
 
 TEST(EbridgedProgram, HelpSaysWhatTheEmbeddedStoreIsGoodFor)
